The category page tests barely cover a page that is already open. The one value sent after opening is the staff flag, and it is only ever switched on. Nothing checks that a mode, a device or a renamed category that arrives later reaches the rows, or that losing the staff flag hides private categories again. Please cover these cases, including updates that leave the number of rows unchanged, and check that clicking a row opens the category in its current version. Existing checks must stay as strict as they are.

The page under test is a live view: four streams feed it, and each of them can deliver a value at any time. The present tests mostly treat it as a page that is filled once. The only value that arrives after opening is `staff.add(true)` in the first test, and the file's opening comment says as much when it names the first test as the one that does both. In the second test, the modes and devices are in place before `openPage()` runs.

That leaves the more error-prone half of the page's work unchecked. A row carries values derived from modes and devices, such as `blockedIn`, `blockedText` and `platformCounts`. If the page stopped recomputing them when a later list of modes arrived, the current tests would probably still pass, because they only see the rows of a page opened with its data ready. The same holds for a renamed category whose id does not change.

The staff flag has a similar gap in one direction. The first test shows that the private category appears once the flag is true, and then it takes its picture and ends. Sending `false` afterwards should bring the list back to `games` alone. I put that after the existing `grab` call, so the picture still shows the staff view, and I check `isStaff()` on both sides of the change.

The staff case is easy to wait for because the number of rows changes from two to one. The other cases are harder. The table engine holds back a list that follows quickly on another of the same length, and it measures that delay on the injected clock. The fixture takes the table's time from the test clock, which moves when a test advances it. A renamed category gives one row before and one row after, so a plain wait would most likely run until it gives up while the new list sits in the engine.

So the fixture needs a wait that knows about the held list. `waitForRows` first waits until either the engine holds a list or the expected rows are already shown. If a list is held, it moves the test clock past the throttle and calls `onDataTimer()`, the public method that does the timer's work. Then it waits for the expected state. A list that is not held simply satisfies the first wait, so one helper serves both kinds of update.

I considered adding `!isDataHeld()` to `settled()` instead. That would only make a wait notice the problem, not solve it, since nothing would advance the clock. It could also stall the two existing tests if the engine happens to hold an identical list while the page opens. I also leave their existing waits as they are: routing them through the new helper would let them pass after a throttle delay, whereas today they demand the rows without one.

The amount by which the clock moves deserves a little care. The table's time is cut to whole milliseconds, so I advance by `throttleMs() + 1` and not by the bare throttle, which avoids depending on how the engine treats the exact boundary. Reading `throttleMs()` from the engine also means that the test does not repeat a number which the page may set for itself. After advancing, the helper asks again whether a list is held before calling `onDataTimer()`, because handling the events may already have released it.

The helper looks up `page->table()` each time and does not keep a reference to the engine across the waits. I have not confirmed whether the page ever replaces its table when the platforms change, and a fresh lookup costs nothing. It also requires at least one row before it evaluates the expected condition, so a condition may read row 0 without a guard of its own.

Reading a row is currently spelled out twice, once in `shownIds()` and once in the second test, each time as a `rowAt` call with `rowIndex`. The new tests need it several more times, so I move it into `shownRow`. It returns a copy and not a reference: a test can then hold the row from before an update and compare it with the row from after, even once the model has let go of the old list. The copy is cheap here because the rows share their list of categories.

For the modes, the new test opens the page with only the category `games` delivered. Both mode lists are then empty, while the two texts must still contain something, since the row promises a dash when no mode applies. I check only that they are not empty, because I do not want to fix which dash character is used. When a mode named School that blocks `games` arrives, `blockedText` becomes `School` and `allowedText` keeps its earlier value. When the same mode is delivered again as one that allows `games`, `allowedIn` has one entry, `blockedIn` is empty and `blockedText` is back to what it was at the start.

Then two devices arrive, both with the platform `darwin`. The category has three macOS applications, so the row should hold exactly one count, macOS with 3. Using two devices of one platform adds something the second test does not cover, namely that a second Mac must not produce a second count. I also compare `shownPlatforms()` with macOS alone. I leave out the state before any device is delivered, because what the page should show then still has to be checked.

For the categories, the example is `games` renamed from `Games` to `Puzzles`. With the present fixture, a click on that row records `games` in `opened` whether the callback received the old category or the new one, so a stale category would go unnoticed. I therefore also keep the last category handed over in `lastOpened`. After the click, `opened` is still just `games`, and `lastOpened->name` must be `Puzzles`. The list of ids keeps its form, so the existing comparisons with `(new)` and `games` are unaffected.

The same test then adds a second category, `work`, and afterwards delivers `work` alone. These updates change the length of the list, and the expected ids are `games, work` and then `work`. I chose the names Puzzles and Work so that delivery order and alphabetical order agree, because the test is about rows following the data and should not depend on a sorting rule by accident.

Clicking a row is now needed in two tests, so it moves into `clickRow` together with the comment on viewport coordinates, which is the part that is easy to get wrong. The second test calls it for row 0 and keeps its expectation on `opened`. The opening comment of the file must change as well, since the first test is no longer the only one that sends values to an open page, and since the whole category is now kept beside its id.

@@ -2,8 +2,9 @@
  * Runs the category page inside a test screen, feeds it through four live streams and reads back
  * what its table shows. A test adds values to the streams, opens the page, then waits until the
  * table has finished its work before looking at rows. Clicks don't open real dialogs: the page's
- * open callback records the category id, so a test can compare the list of requests. Values may be
- * added before or after the page opens, and the first test does both to see the rows change.
+ * open callback records the category id, so a test can compare the list of requests, and keeps the
+ * last category whole. Values may be added before or after the page opens. An update of an open page
+ * that keeps the number of rows may be held back by the table's throttle; waitForRows() sees to that.
  */
 #include "app/ui/app_categories/app_categories_screen_mobile_web.h"
 #include "app/utils/loc_key.h"
@@ -16,6 +17,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testing_support::ScreenTest;
@@ -53,6 +57,7 @@
         // it stays distinct from a category id.
         d.openCategory = [this](QWidget*, const std::optional<AppCategory>& category) {
             opened.push_back(category ? category->id : u"(new)"_s);
+            lastOpened = category;
         };
         page = show(new AppCategoriesScreenMobileWeb(std::move(d)));
         checkModel(page->table()->rowsView());
@@ -64,6 +69,32 @@
     bool settled() {
         return !page->table()->engine().isPassRunning() && !page->table()->model().isFilling() &&
                page->table()->engine().shownItems().has_value();
+    }
+    // Waits until the table has settled on at least one row and expected holds, so expected may call
+    // shownRow(0). The engine holds back a list of the same length as the one before until its
+    // throttle has passed on the test clock. Such a list is released here.
+    bool waitForRows(const std::function<bool()>& expected) {
+        const auto held = [this] { return page->table()->engine().isDataHeld(); };
+        const auto shown = [&] { return settled() && page->table()->model().rowCount() > 0 && expected(); };
+        if (!waitUntil([&] { return held() || shown(); })) return false;
+        if (held()) {
+            // One millisecond more, because the table's time is cut to whole milliseconds.
+            advanceClock(std::chrono::milliseconds(page->table()->engine().throttleMs() + 1));
+            if (held()) page->table()->engine().onDataTimer();
+        }
+        return waitUntil(shown);
+    }
+    // A copy of the row shown at that place, which stays valid when a newer list replaces the rows.
+    // The view row is first turned into an index of the list through rowIndex().
+    AppCategoriesPageRow shownRow(int row) {
+        const AdvancedTableModel& model = page->table()->model();
+        return typed_table::rowAt<AppCategoriesPageRow>(*model.list(), model.rowIndex(row));
+    }
+    void clickRow(int row) {
+        QAbstractItemView& view = page->table()->rowsView();
+        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
+        // not to the view itself.
+        click(*view.viewport(), view.visualRect(page->table()->model().index(row, 0)).center());
     }
     // The shown rows' category ids in their order.
     QStringList shownIds() {
@@ -72,10 +103,8 @@
         // Without a list there is nothing to resolve rows against, so the answer is empty. That
         // makes the function usable inside a wait condition.
         if (!model.list()) return ids;
-        // A view row is first turned into an index of the list through rowIndex(), so the ids come
-        // out in display order rather than in the order of the list.
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(typed_table::rowAt<AppCategoriesPageRow>(*model.list(), model.rowIndex(row)).category().id);
+        // The ids come out in display order rather than in the order of the list.
+        for (int row = 0; row < model.rowCount(); ++row) ids.append(shownRow(row).category().id);
         return ids;
     }
 
@@ -85,6 +114,9 @@
     ValueStreamController<bool> staff;
     AppCategoriesScreenMobileWeb* page = nullptr;
     QStringList opened;
+    // The category of the last request, none for a new one. Its id alone would not tell an outdated
+    // version of a category from the current one.
+    std::optional<AppCategory> lastOpened;
 };
 
 TEST_F(AppCategoriesPageTest, TheAlwaysAllowedOneIsNeverListedAndPrivateOnesOnlyForStaff) {
@@ -103,6 +135,11 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && shownIds().size() == 2; }));
     EXPECT_EQ(shownIds(), (QStringList{u"games"_s, u"m1_blocked_apps"_s}));
     grab(*page, u"app_categories_page_staff"_s);
+    EXPECT_TRUE(page->isStaff());
+    // Losing the flag hides the private one again.
+    staff.add(false);
+    ASSERT_TRUE(waitForRows([&] { return shownIds() == QStringList{u"games"_s}; }));
+    EXPECT_FALSE(page->isStaff());
 }
 
 TEST_F(AppCategoriesPageTest, ModesByManageModeAndTagsOnlyForThePlatformsOfTheFamily) {
@@ -130,7 +167,7 @@
     openPage();
     ASSERT_TRUE(waitUntil([&] { return settled() && shownIds().size() == 1; }));
     const AdvancedTableModel& model = page->table()->model();
-    const auto& row = typed_table::rowAt<AppCategoriesPageRow>(*model.list(), model.rowIndex(0));
+    const AppCategoriesPageRow row = shownRow(0);
     ASSERT_EQ(row.blockedIn.size(), 1u);
     EXPECT_EQ(row.blockedIn[0].name, u"School"_s);
     ASSERT_EQ(row.allowedIn.size(), 1u);
@@ -145,12 +182,61 @@
     click(get(u"page_app_categories::add_new_app_category"_s));
     EXPECT_EQ(opened, QStringList{u"(new)"_s});
     // A row opens its category.
-    QAbstractItemView& view = page->table()->rowsView();
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the view itself.
-    click(*view.viewport(), view.visualRect(model.index(0, 0)).center());
+    clickRow(0);
     EXPECT_EQ(opened, (QStringList{u"(new)"_s, u"games"_s}));
     grab(*page, u"app_categories_page_parent"_s);
 }
 
+TEST_F(AppCategoriesPageTest, ModesAndDevicesThatArriveLaterReachTheRowsOfAnOpenPage) {
+    categories.add(std::vector<AppCategory>{pageCategory(u"games"_s, u"Games"_s, 3)});
+    openPage();
+    ASSERT_TRUE(waitForRows([&] { return shownIds() == QStringList{u"games"_s}; }));
+    // Without modes both texts are a dash, not empty.
+    const AppCategoriesPageRow before = shownRow(0);
+    EXPECT_TRUE(before.blockedIn.empty());
+    EXPECT_TRUE(before.allowedIn.empty());
+    EXPECT_FALSE(before.blockedText.isEmpty());
+    EXPECT_FALSE(before.allowedText.isEmpty());
+
+    modes.add(std::vector<Profile>{Profile().copyWith(
+        {.id = u"s"_s, .name = u"School"_s, .restrictApps = true, .blockedCategories = QStringList{u"games"_s}})});
+    ASSERT_TRUE(waitForRows([&] { return shownRow(0).blockedIn.size() == 1; }));
+    EXPECT_EQ(shownRow(0).blockedText, u"School"_s);
+    EXPECT_EQ(shownRow(0).allowedText, before.allowedText);
+    // The same mode now allows the category, so it must leave the blocking side.
+    modes.add(std::vector<Profile>{Profile().copyWith(
+        {.id = u"s"_s, .name = u"School"_s, .allowApps = true, .allowedCategories = QStringList{u"games"_s}})});
+    ASSERT_TRUE(waitForRows([&] { return shownRow(0).allowedIn.size() == 1; }));
+    EXPECT_TRUE(shownRow(0).blockedIn.empty());
+    EXPECT_EQ(shownRow(0).blockedText, before.blockedText);
+    EXPECT_EQ(shownRow(0).allowedText, u"School"_s);
+
+    // Two devices of one platform still give one count.
+    devices.add(std::vector<Device>{Device().copyWith({.id = u"mac"_s, .platform = u"darwin"_s}),
+                                    Device().copyWith({.id = u"mac2"_s, .platform = u"darwin"_s})});
+    const std::vector<std::pair<PlatformEnum, int>> macOnly{{PlatformEnum::MACOS, 3}};
+    ASSERT_TRUE(waitForRows([&] { return shownRow(0).platformCounts == macOnly; }));
+    EXPECT_EQ(page->shownPlatforms(), std::vector<PlatformEnum>{PlatformEnum::MACOS});
+}
+
+TEST_F(AppCategoriesPageTest, CategoriesChangedWhileThePageIsOpenReplaceTheRowsAndOpenAsTheyAreNow) {
+    categories.add(std::vector<AppCategory>{pageCategory(u"games"_s, u"Games"_s)});
+    openPage();
+    ASSERT_TRUE(waitForRows([&] { return shownIds() == QStringList{u"games"_s}; }));
+    // The id and the number of rows stay, only the name changes.
+    const AppCategory renamed = pageCategory(u"games"_s, u"Puzzles"_s);
+    categories.add(std::vector<AppCategory>{renamed});
+    ASSERT_TRUE(waitForRows([&] { return shownRow(0).category().name == u"Puzzles"_s; }));
+    clickRow(0);
+    EXPECT_EQ(opened, QStringList{u"games"_s});
+    ASSERT_TRUE(lastOpened.has_value());
+    EXPECT_EQ(lastOpened->name, u"Puzzles"_s);
+
+    const AppCategory work = pageCategory(u"work"_s, u"Work"_s);
+    categories.add(std::vector<AppCategory>{renamed, work});
+    ASSERT_TRUE(waitForRows([&] { return shownIds() == QStringList{u"games"_s, u"work"_s}; }));
+    categories.add(std::vector<AppCategory>{work});
+    ASSERT_TRUE(waitForRows([&] { return shownIds() == QStringList{u"work"_s}; }));
+}
+
 }  // namespace
